A run of korvane-compare that fails late damages the output folder. If one of the four files cannot be put in place, those already renamed stay and the earlier ones they replaced are gone, so the folder mixes two comparisons. The header comment promises that a failure leaves none of the new files. Folders made above OUTFOLDER also stay behind.

After a reported failure, the earlier files should be back, no new file should remain, and the folders made for the output should be gone. If an earlier file cannot be put back, the user must learn where it is.

The comment at the top of the program makes a clear promise: the four files are written as NAME.part, renamed when all four are complete, and a failure leaves none of them. `WriteAll` keeps that promise only while the parts are being written. Once the rename loop starts, a failure on a later file leaves the earlier renames standing.

The cause is in the `catch` of `WriteAll`. It removes NAME.part for each file and, if the folder is new, the folder itself. A file that has already been renamed no longer has a part, so the loop passes over it. The file it replaced cannot come back either, because `fs::rename` onto an existing name discards the old file.

Here is a concrete case. The folder holds compare.csv, compare.json, compare.svg and compare.txt from an earlier run, and I assume the new files come in that order. The folder has the sticky bit set and compare.svg belongs to another user, so the system refuses to rename over it. Under the present lines, compare.csv and compare.json are already new when the third rename fails, while compare.svg and compare.txt are still old. The program reports an error, but the folder now describes two different comparisons, and nothing in it says so.

The second gap concerns folders. `fs::create_directories` makes each missing level, but `made` is a single flag and the cleanup removes only `folder`. With OUTFOLDER given as x/y/z and none of the three present, a write failure removes z and leaves x and x/y. If `create_directories` itself fails halfway, the exception is thrown before the `try`, so nothing is cleaned up at all.

I want a failure to undo everything the run did, which means the earlier files must survive until the last new one is in place. `PutInPlace` therefore renames an existing target to a NAME.previous beside it, renames the part to the target, and records both steps in the `OutputFile`. `TakeBack` reads those two flags: a file that was set aside is renamed back over whatever is at the target, and a new file with no predecessor is removed. Only when all the files are placed does `WriteAll` remove the earlier ones.

In the sticky-folder example, compare.csv and compare.json are set aside and replaced, and then setting compare.svg aside is refused. `TakeBack` renames the first two back, does nothing to the targets of the other two because neither flag is set, and removes the remaining parts. The folder ends up with its four earlier files. The message is still compare.svg with "cannot be put in place", because I use the same text for both renames: to the user they are one step.

I considered copying each earlier file instead of renaming it. A copy would keep the target name occupied throughout, but it needs read permission on the old file and room for a second set of bytes, and it would turn a symbolic link into a plain file. A rename needs neither and moves a link as a link. The price is a short moment in which a name is missing. I keep that moment small by setting aside and replacing one file at a time, not all four first. If the process is killed in that moment, the earlier file still exists under its other name.

Setting files aside must not destroy anything else. Someone may keep a compare.csv.previous of their own, or a killed run may have left one that is now the only good copy. `FreePrevious` therefore takes NAME.previous only if nothing has that name, and otherwise tries NAME.previous2 and so on. It checks with `fs::symlink_status`, so a dangling link also counts as taken. `PutInPlace` uses the same check on the target, so that a link there is set aside and can be restored.

For folders, `MakeFolder` collects the missing levels from OUTFOLDER upwards and creates them one at a time from the outermost. It returns only those for which `fs::create_directory` reports that it made one. I do not simply record each missing path in advance, because a dangling link also looks missing to `fs::exists`, and the cleanup would then delete a link the user owns. The upward walk stops before an empty path or a bare root, so a relative name such as x/y/z does not end in an attempt to create an empty path. A trailing separator yields one extra entry that already exists by the time its turn comes, which is not an error.

With x/y/z, the new code makes x, x/y and x/y/z, and `RemoveFolders` takes them away in reverse after a failure. It uses plain `fs::remove`, so a folder in which something else has meanwhile appeared stays. If making a level fails, `MakeFolder` removes the levels it made and throws the same "cannot be made" message for the whole folder as today.

The `catch` also has to become wider. It handles only `CompareError` now, so an exception from the standard library, for instance a failed allocation, would pass by with parts left on the disk. Catching everything, undoing and rethrowing covers that, and the original exception goes on unchanged. I prefer this to a destructor that undoes the work, because `TakeBack` builds text and writes to the error stream, and a throw there during unwinding would end the program.

Putting a file back can fail too. Then the one thing the user needs is the name under which the earlier file now lies, so `TakeBack` prints that name and the reason to `std::cerr`, carries on with the other files, and lets the original error follow. If an earlier file cannot be removed after a success, I leave it: the four new files are all in place, and a spare copy is no reason to fail the run.

The parts keep their handling. `WritePart` now receives the full path of the part instead of adding the suffix itself, because `OutputFile` holds that path for the rename and the cleanup as well. It still removes an old part first. All the `OutputFile` entries exist before the first write, so a stale part of a later file is still cleared when an early write fails. The checks for a target that is not a folder, or for a folder in the way of a file, still come before any part is written.

Tests should pin down three things. A write failure with OUTFOLDER three missing levels deep, which a file-size limit with its signal ignored can provoke, must leave none of the three levels. A refused rename on a later file, where the test system allows a sticky folder with a foreign file, must leave the earlier files byte for byte and no part. A successful run over earlier files must leave the four new ones and no NAME.previous, while a compare.csv.previous that was there beforehand keeps its content.

@@ -6,14 +6,17 @@
 // A and B are folders of finished korvane runs (ti.csv, mh.csv, korvane.dbf), or
 // FOLDER:YYYY-YYYY for the records of a run published in those years. The four files
 // are made whole in memory, written to OUTFOLDER (default compare) as NAME.part, created
-// anew (never through a link), and renamed when all four are complete; a failure leaves
-// none of them.
+// anew (never through a link), and renamed when all four are complete. Earlier files of
+// those names are kept as NAME.previous until all four are in place; a failure puts them
+// back and leaves none of the new ones, nor a folder made for them.
 // Exit codes: 0 done, 1 bad input or an output that cannot be written, 2 wrong arguments.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "korvane-compare";
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPreviousSuffix = ".previous";
 
 constexpr const char* kUsage =
     "Usage: korvane-compare [--major] [--no-check-tags] A B [OUTFOLDER]\n"
@@ -51,6 +56,20 @@
     "  --help           show this text\n"
     "  --version        show the version\n";
 
+// An output file on its way into the folder.
+struct OutputFile {
+  fs::path target;         // NAME
+  fs::path part;           // NAME.part, the new bytes
+  fs::path previous;       // where an earlier NAME waits
+  bool set_aside = false;  // the earlier NAME is at `previous`
+  bool placed = false;     // the new NAME is at `target`
+};
+
+fs::path WithSuffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
 int CloseFile(int fd) {
 #ifdef _WIN32
   return _close(fd);
@@ -64,9 +83,9 @@
   std::vector<std::string> rest;
 };
 
-// The file written as NAME.part, an old one (or a link of that name) removed first.
+// The bytes written to `path`, a NAME.part; an old one (or a link of that name) removed first.
 void WritePart(const fs::path& path, const std::string& bytes) {
-  const std::string part = path.string() + ".part";
+  const std::string part = path.string();
   std::error_code ec;
   fs::remove(part, ec);
 #ifdef _WIN32
@@ -91,6 +110,33 @@
     done += static_cast<std::size_t>(n);
   }
   if (CloseFile(fd) != 0) throw CompareError{part + ": cannot be written (" + std::strerror(errno) + ")"};
+}
+
+// Removes the folders, the last one first; one that holds something stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Makes the folder and those above it that are missing; returns the ones made, the
+// outermost first. On a failure none of them stays.
+std::vector<fs::path> MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (!p.parent_path().has_relative_path()) break;  // nothing above, or only a root
+  }
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
+      RemoveFolders(made);
+      throw CompareError{folder.string() + ": cannot be made (" + ec.message() + ")"};
+    }
+  }
+  return made;
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -106,28 +152,71 @@
   return true;
 }
 
-// Writes the files into the folder (made when missing): all as parts, then renamed; on a
-// failure the parts and a folder made here are removed.
+// A free name beside the target for its earlier file: NAME.previous, or NAME.previous2
+// and so on when that is taken.
+fs::path FreePrevious(const fs::path& target) {
+  std::error_code ec;
+  fs::path previous = WithSuffix(target, kPreviousSuffix);
+  for (int n = 2; fs::exists(fs::symlink_status(previous, ec)); ++n)
+    previous = WithSuffix(target, kPreviousSuffix + std::to_string(n));
+  return previous;
+}
+
+// Renames the part to its target, an earlier file (or link) of that name set aside first.
+void PutInPlace(OutputFile& output) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(output.target, ec))) {
+    fs::rename(output.target, output.previous, ec);
+    if (ec) throw CompareError{output.target.string() + ": cannot be put in place (" + ec.message() + ")"};
+    output.set_aside = true;
+  }
+  fs::rename(output.part, output.target, ec);
+  if (ec) throw CompareError{output.target.string() + ": cannot be put in place (" + ec.message() + ")"};
+  output.placed = true;
+}
+
+// Undoes the writing: the earlier files are put back, new files and parts removed. An
+// earlier file that cannot be put back is named on the error stream.
+void TakeBack(const std::vector<OutputFile>& outputs) {
+  std::error_code ec;
+  for (const OutputFile& output : outputs) {
+    if (output.set_aside) {
+      fs::rename(output.previous, output.target, ec);
+      if (ec)
+        std::cerr << kProgram << ": " << output.previous.string() << ": holds the earlier "
+                  << output.target.filename().string() << ", which cannot be put back (" << ec.message() << ")\n";
+    } else if (output.placed) {
+      fs::remove(output.target, ec);
+    }
+    fs::remove(output.part, ec);
+  }
+}
+
+// Writes the files into the folder (made when missing): all as parts, then renamed, the
+// earlier files kept until all are in place; on a failure everything done here is undone.
 void WriteAll(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code ec;
-  const bool made = !fs::exists(folder, ec);
-  if (made && !fs::create_directories(folder, ec))
-    throw CompareError{folder.string() + ": cannot be made (" + ec.message() + ")"};
+  const std::vector<fs::path> made = MakeFolder(folder);
   if (!fs::is_directory(folder, ec)) throw CompareError{folder.string() + ": not a folder"};
   for (const auto& [name, bytes] : files) {
     if (fs::is_directory(folder / name, ec))
       throw CompareError{(folder / name).string() + ": a folder is in the way of the output"};
   }
+  std::vector<OutputFile> outputs;
   try {
-    for (const auto& [name, bytes] : files) WritePart(folder / name, bytes);
     for (const auto& [name, bytes] : files) {
-      fs::rename(folder / (name + ".part"), folder / name, ec);
-      if (ec) throw CompareError{(folder / name).string() + ": cannot be put in place (" + ec.message() + ")"};
-    }
-  } catch (const CompareError&) {
-    for (const auto& [name, bytes] : files) fs::remove(folder / (name + ".part"), ec);
-    if (made) fs::remove(folder, ec);
+      const fs::path target = folder / name;
+      outputs.push_back({target, WithSuffix(target, kPartSuffix), FreePrevious(target)});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) WritePart(outputs[i].part, files[i].second);
+    for (OutputFile& output : outputs) PutInPlace(output);
+  } catch (...) {
+    TakeBack(outputs);
+    RemoveFolders(made);
     throw;
+  }
+  for (const OutputFile& output : outputs) {
+    if (output.set_aside) fs::remove(output.previous, ec);
   }
 }
 
